The two searches for the property block each clamp the given size to the image, so a whole-block search applies the same bound twice. The byte-matching code also juggles unsigned image bytes against plain characters, with casts in the comparison and in the end iterator. That makes the bounds harder to check than they should be. The size limit should be stated once and used by both searches, and the matching should read simply. This is cleanup: callers must get the same offsets and the same empty results as today, including for oversized sizes and empty search texts.

FindBlock and FindWholeBlock both begin with `size = std::min(size, image.size())`. FindWholeBlock then passes its already clamped size to FindBlock, which clamps it again. The result is correct, but the rule that keeps a search inside the buffer is written in two places, and a reader has to work out whether both are needed.

They are both needed as the code stands, which is the awkward part. FindBlock needs its clamp because it builds an end iterator from `size`. FindWholeBlock needs its own because it subtracts the offset from `size` afterwards. If someone removed the second clamp as redundant, an image of 100 bytes searched with size 200 and a match at offset 90 would appear to have 110 bytes left instead of 10. I want the bound to travel with the bytes, so that the search and the fit check cannot disagree about where the range ends.

The other source of noise is the mix of types. The image holds `uint8_t`, the search text holds `char`, and LowerAscii works on `unsigned char`, so the comparison lambda takes two different parameter types and casts one of them. The end of the range needs a further cast to `std::ptrdiff_t`. None of this is about finding a marker.

A `std::string_view` over the image solves both problems, since it carries a pointer together with a length and has the same element type as the search text. A small helper, SearchedBytes, builds that view and holds the only clamp in the searches. A second helper, FindFolded, does the case-insensitive search on two views. FindBlock becomes a single call that combines them, and FindWholeBlock keeps the view so that it can measure what remains after the match.

I considered a helper that returns only the clamped size. It would give the expression a name, but both functions would still have to call it, and FindWholeBlock would still go through FindBlock and clamp twice. I also considered lowercasing a copy of the image and calling `find` on it, but that costs a second buffer as large as the executable for no benefit. Folding during the comparison is already the right approach.

LowerAscii has to change to `char` on both sides together. Where `char` is signed, a byte of 233 in the image becomes -23 when read as `char`, and the same byte in the search text is also -23, so they still match. If only one side changed, 233 would be compared with -23 after promotion and a match would be lost. The range test for 'A' to 'Z' rejects negative values, so bytes above 127 still pass through unchanged and the comment above the function stays true. Reading the vector's storage through a `const char*` is allowed by the aliasing rules.

The present guard in FindBlock covers two conditions: an empty search text, and a search text longer than the range. I keep the first, because `std::search` reports an empty pattern as found at the beginning, which would turn today's empty result into offset 0. I drop the second, because `std::search` returns the end iterator when the pattern cannot fit, and the existing comparison with the end already turns that into `std::nullopt`. An empty image needs no special case either: its view has length zero, and a null `data()` pointer is acceptable for a view of that length.

For an ordinary match, take an image holding "xxAbC" with size 5 and the search text "aBc". The present lines fold each pair of bytes and return 2, and the new lines do the same. With size 50, both versions clamp to 5 and still return 2. With size 4, the last letter lies outside the range, so both return nothing.

For the whole-block check, `block_offset::kEnd` is 62716. A marker at offset 7 in an image of 62723 bytes leaves exactly 62716, so the offset is returned under the present and the new condition alike. With size 62722 only 62715 bytes remain, and both refuse it. The comparison stays a strict less-than, and the subtraction still cannot wrap, because a returned offset always lies inside the view. The comment there has to speak of the view and of FindFolded instead of `size` and FindBlock.

The public signatures stay as they are, so callers need no changes. The existing tests already exercise an empty search text and a whole block that is one byte short, and those should pass untouched. The cases most worth pinning down are a size larger than the image for both functions, a search text longer than the range, and a byte above 127 on both sides of a match. I also include `<optional>` and `<string_view>` directly, since the new helpers are declared in terms of those types, and the opening comment should say where the clamping now happens.

@@ -2,8 +2,9 @@
  * Reads the program's executable into memory and finds the property block inside it. LoadPrototype
  * fills the image and its byte count, and MarkerSearchText gives the text to look for. FindBlock
  * scans the image for that text without regard to ASCII letter case. FindWholeBlock also requires
- * the whole block to fit before the end. Both searches clamp the given size to the image, so a
- * search given LoadPrototype's size never reaches the extra trailing byte.
+ * the whole block to fit before the end. Both searches take their bytes from SearchedBytes, which
+ * clamps the given size to the image. A search given LoadPrototype's size never reaches the extra
+ * trailing byte.
  */
 #include "builder/prototype.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "media/property_block.h"
@@ -26,8 +29,29 @@
 
 // Folds only A-Z. Every other byte, including those above 127, passes unchanged, so the match does
 // not depend on the locale.
-unsigned char LowerAscii(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first size bytes of image, viewed as characters like the search text. Clamping keeps a size
+// larger than the buffer from reaching past its end.
+std::string_view SearchedBytes(const std::vector<uint8_t>& image, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(image.data()),
+                          std::min(size, image.size()));
+}
+
+// Offset of the first occurrence of searchText in bytes, without regard to ASCII letter case.
+std::optional<std::size_t> FindFolded(std::string_view bytes, std::string_view searchText) {
+  // std::search would report an empty text as found at the start.
+  if (searchText.empty()) {
+    return std::nullopt;
+  }
+  const auto found = std::search(bytes.begin(), bytes.end(), searchText.begin(), searchText.end(),
+                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  if (found == bytes.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - bytes.begin());
 }
 
 }  // namespace
@@ -81,29 +105,17 @@
 
 std::optional<std::size_t> FindBlock(const std::vector<uint8_t>& image, std::size_t size,
                                      std::string_view searchText) {
-  // Clamping keeps a size larger than the buffer from reading past its end.
-  size = std::min(size, image.size());
-  if (searchText.empty() || searchText.size() > size) {
-    return std::nullopt;
-  }
-  const auto end = image.begin() + static_cast<std::ptrdiff_t>(size);
-  const auto found = std::search(
-      image.begin(), end, searchText.begin(), searchText.end(),
-      [](uint8_t a, char b) { return LowerAscii(a) == LowerAscii(static_cast<unsigned char>(b)); });
-  if (found == end) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(found - image.begin());
+  return FindFolded(SearchedBytes(image, size), searchText);
 }
 
 std::optional<std::size_t> FindWholeBlock(const std::vector<uint8_t>& image, std::size_t size,
                                           std::string_view searchText) {
-  size = std::min(size, image.size());
-  const auto offset = FindBlock(image, size, searchText);
-  // The block must fit after its start. For example, size 100 and offset 90 leave 10 bytes, which
-  // is refused whenever block_offset::kEnd is above 10. The subtraction cannot wrap, because
-  // FindBlock only returns offsets that lie inside size.
-  if (!offset || size - *offset < block_offset::kEnd) {
+  const std::string_view bytes = SearchedBytes(image, size);
+  const auto offset = FindFolded(bytes, searchText);
+  // The block must fit after its start. For example, 100 searched bytes and offset 90 leave 10,
+  // which is refused whenever block_offset::kEnd is above 10. The subtraction cannot wrap, because
+  // FindFolded only returns offsets that lie inside bytes.
+  if (!offset || bytes.size() - *offset < block_offset::kEnd) {
     return std::nullopt;
   }
   return offset;
